A colour can get into a colour well only through the colour dialog or from code, so giving two wells the same colour means picking it twice. Let users drag a colour out of an enabled well and drop it on another enabled one, and accept colours dragged from other sources too. The well under the drag should show that it will take the colour. Dropping on an active well should also bring the dialog to that colour, without changing other active wells. A press and release inside the well must stay a click unless a drag has started in between.

A well today is a display plus a switch for the shared dialog. Its constructor sets a focus policy and nothing else, so the widget never calls setAcceptDrops and Qt offers it no drops. Nothing puts its colour on a drag either. Two wells that should match, such as the major and minor line colours in the canvas options pane, therefore have to be matched by eye or by typing the same values into the dialog twice. Dragging a swatch onto another swatch is the gesture people expect from this kind of control, and Qt already has a colour format for it in QMimeData.

The natural Qt way would be to override mousePressEvent, mouseMoveEvent and the drag handlers. The class declares only the paint and mouse release handlers, and I want to keep its interface as it is, because other wells derive from it. An event filter gives the same reach without new declarations. I make it a small QObject in the anonymous namespace, owned by the well as its child, and the base constructor installs it, so derived wells get the behaviour too. It needs no signals or slots of its own, hence no Q_OBJECT.

The first question is when a press turns into a drag. The usual test is startDragDistance alone, but a well is only 44 by 23 at its size hint, and a slightly unsteady click could pass that distance without leaving the swatch. So I require both that the pointer is outside the well and that it has moved at least the drag distance. As long as the pointer stays inside, nothing changes for a click.

Some numbers make that concrete, taking a 44 by 23 well and a drag distance of 10. A press at (22, 11) followed by a move to (40, 11) covers 18 pixels but is still inside, so no drag starts and a release there is still a click. A move on to (50, 11) is outside and 28 pixels away, so the drag starts. A press at (42, 11) and a move to (46, 11) leaves the well but covers only 4 pixels, so nothing starts yet.

The release after a drag needs care. On some platforms Qt posts the button release to the window once the drag loop has ended, so it can still reach the source well. If the user brings the pointer back and lets go over that well, it would look like a click and toggle the well. The filter therefore remembers that a drag has run and swallows the next release. A new press clears that memory, so a platform that delivers no such release cannot make a later real click disappear.

QDrag::exec runs a nested event loop, and in that time the form holding the well may be closed. For that reason the filter updates its own state before exec and touches no member after it. The drag picture is a grab of the well itself, which saves a second copy of the swatch drawing and shows translucent colours the way the well shows them.

On the receiving side a well takes a drag only if the mime data has a colour, the well is enabled and the drag did not start from that same well. Refusing its own drag avoids a pointless highlight when the user brings the pointer back over the source well. When the filter refuses, it returns false and leaves the event alone, so a parent widget that wants some other kind of drop still gets its chance. I set the drop action to copy explicitly, because a colour taken from another source should not make that source think it has been moved away.

The mouse side needs its own check for the enabled state. QWidget discards mouse events for a disabled widget in its own event handler, but an event filter runs before that. Without the check on the press, a disabled well would still hand out its colour by dragging, which would look odd next to its refusal to be clicked.

Dropping on an active well raises the question of the dialog. If only the well changed, the dialog would keep showing the old colour, and the next small adjustment there would start from that old value. So for an active well I set the dialog's current colour as well. Doing that openly would emit currentColorChanged, which reaches each connected well, including others that are active after a non-exclusive activation. A drop is aimed at one well, so a QSignalBlocker keeps the dialog silent while it follows. The comment about the dialog having no buttons says that each change in it reaches the active wells, and I narrow that to colours picked there.

The well itself then takes the colour through setColor, which is what the option forms already rely on for loading values, so code connected to colorChanged hears of a drop as it hears of a pick. I call it last, after the dialog has been brought into line, because a slot may do anything, including closing the form. For example, dropping QColor(10, 20, 30) on a white well leaves that well white today, since the drop is never offered; afterwards the well holds QColor(10, 20, 30). A translucent colour such as QColor(10, 20, 30, 128) keeps its alpha in the well, since setColor takes any colour.

For feedback, the bezel of the well under an acceptable drag is filled with the palette's highlight colour, which takes precedence over the grey of the active and inactive states. The paint code needs to know which well that is. Only one drag can be over the application at a time, so one shared pointer beside the list of active wells is enough, and the filter sets and clears it. As a plain pointer it has the same lifetime problem as that list, so the destructor clears it when it names the well that is going away.

Tests can cover the receiving side without a real drag, by sending QDragEnterEvent and QDropEvent to a well with QMimeData that carries a colour. They should pin that the well takes the colour and emits colorChanged once, that mime data with only text is left unaccepted, and that a disabled well keeps its colour. With two wells active, a drop on one should change that well and the dialog's current colour while the other keeps its own.

The start of a drag is harder to automate, because exec blocks until the drag ends. What can be tested safely is the click side: a press, a move that stays inside the well and a release there should still toggle isActive. The real gesture, including letting go over the source well, deserves a check by hand on each platform, since the delivery of that last release is where they probably differ.

@@ -2,14 +2,19 @@
  * Shows a colour in a framed swatch and edits it through one colour dialog shared by all wells.
  * Clicking a well makes it active, which connects it to the dialog's colour changes; clicking
  * again disconnects it. Active wells are kept in a shared list, so that an exclusive activation
- * can switch the others off.
+ * can switch the others off. A colour can also be dragged out of a well and dropped on another.
  */
 #include "toolkit/controls/KTColorWell.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,16 +24,129 @@
     return wells;
 }
 
+// The well that would take the colour being dragged over it, or null.
+KTColorWell*& dropTarget()
+{
+    static KTColorWell* well = nullptr;
+    return well;
+}
+
+// Drags the colour of its well out and takes colours dropped on the well.
+class ColorDragFilter : public QObject {
+public:
+    explicit ColorDragFilter(KTColorWell* well) : QObject(well), well_(well)
+    {
+        well_->setAcceptDrops(true);
+        well_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // A filter sees mouse events even when the well is disabled.
+            pressed_ = well_->isEnabled() && press->button() == Qt::LeftButton;
+            pressPos_ = press->position().toPoint();
+            dragged_ = false;
+            return false;
+        }
+        case QEvent::MouseMove:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            // The release that ends a drag can still arrive here, and it is not a click.
+            const bool endsDrag = dragged_;
+            pressed_ = dragged_ = false;
+            return endsDrag;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setDropTarget(nullptr);
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(const QMouseEvent* event)
+    {
+        const QPoint pos = event->position().toPoint();
+        // While the pointer stays inside the well, the press may still become a click.
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton) || well_->rect().contains(pos)
+            || (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressed_ = false;
+        dragged_ = true;
+        auto* data = new QMimeData;
+        data->setColorData(well_->color());
+        auto* drag = new QDrag(well_);
+        drag->setMimeData(data);
+        drag->setPixmap(well_->grab());
+        drag->setHotSpot(well_->rect().center());
+        // The well may be destroyed while the drag runs, so no member is used after this.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool offer(QDropEvent* event)
+    {
+        const bool takes = well_->isEnabled() && event->source() != well_ && event->mimeData()->hasColor();
+        setDropTarget(takes ? well_ : nullptr);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return takes;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const bool takes = offer(event);
+        setDropTarget(nullptr);
+        const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!takes || !color.isValid())
+            return takes;
+        if (well_->isActive()) {
+            // The dialog follows silently, so that other active wells keep their colours.
+            QColorDialog* panel = KTColorWell::sharedColorPanel();
+            const QSignalBlocker blocker(panel);
+            panel->setCurrentColor(color);
+        }
+        well_->setColor(color);
+        return true;
+    }
+
+    void setDropTarget(KTColorWell* target)
+    {
+        dropTarget() = target;
+        well_->update();
+    }
+
+    KTColorWell* well_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+};
+
 }  // namespace
 
 KTColorWell::KTColorWell(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
+    new ColorDragFilter(this);  // owned by the well as its child
 }
 
 KTColorWell::~KTColorWell()
 {
-    // The list holds plain pointers, so a well must leave it before it is gone.
+    // The list and the drop target are plain pointers, so a well must leave both before it is gone.
+    if (dropTarget() == this)
+        dropTarget() = nullptr;
     QObject::disconnect(panelConnection_);
     activeWells().removeAll(this);
 }
@@ -38,8 +156,8 @@
     static QColorDialog* panel = [] {
         auto* dialog = new QColorDialog;
         dialog->setOption(QColorDialog::DontUseNativeDialog, true);
-        // Without buttons there is nothing to confirm: each change in the dialog reaches the
-        // active wells at once.
+        // Without buttons there is nothing to confirm: each colour picked in the dialog reaches
+        // the active wells at once.
         dialog->setOption(QColorDialog::NoButtons, true);
         dialog->setWindowFlag(Qt::Tool, true);
         dialog->setWindowTitle(QObject::tr("Colors"));
@@ -100,7 +218,10 @@
 {
     QPainter p(this);
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillRect(bezel, active_ ? QColor(170, 170, 170) : QColor(232, 232, 232));
+    QColor bezelColor = active_ ? QColor(170, 170, 170) : QColor(232, 232, 232);
+    if (dropTarget() == this)
+        bezelColor = palette().color(QPalette::Highlight);
+    p.fillRect(bezel, bezelColor);
     p.setPen(QColor(120, 120, 120));
     p.drawRect(bezel);
     const QRectF swatch = QRectF(rect()).adjusted(4, 4, -4, -4);
